Text shown exactly as written (`white-space: pre`) does not sit correctly in the rendered text around it. A collapsed blank just before it is lost, so two words run together. When it finishes with a line end, a collapsible blank after it turns up at the start of the next line. When a nested entry opens with such text and its first lines are empty or hold only blanks, the entry is recorded at the wrong line or missed. The result should match what a browser shows, and the entry should be recorded at its first line with something on it.

`AppendPreserved` is the one place where text that keeps its blanks meets a line whose other text collapses them. It treats every preserved string alike: it clears `pendingSpace`, passes the whole string to `Put`, and sets `hasContent` to true. That is right when the preserved text has a block of its own. It is wrong when the text is an inline element in a sentence, or when the string contains line ends.

The first fault is the lost blank. `pendingSpace` means that a collapsed blank has been seen and should be shown if more follows on the line. Preserved text is something that follows, but the present code discards the blank first. Take collapsible "see " followed by preserved "x  y". The text now comes out as "seex  y", and a browser shows "see x  y". Two separate words become one, which is the most visible of the faults.

Discarding the blank is still right in one case. If the preserved string begins with a line end, the collapsed blank would be the last thing on its line, and CSS removes it there. So the decision depends on `text.front()`: I emit the blank unless that character is '\n', and clear the flag either way. For "see " followed by "\nx" the result stays "see\nx". If the preserved text begins with its own space, both blanks are shown, because preserved blanks do not take part in collapsing.

The second fault concerns the state left behind. `hasContent` means that something has been shown since the line began, yet it is set to true even when the string ends with '\n' and a fresh line has just begun. A collapsible blank that comes next is then taken for a blank in the middle of a line. Preserved "x\n" followed by collapsible " y" gives "x\n y" today, where it should give "x\ny". Setting `hasContent` from `text.back() != '\n'` states what is actually true of the line. A string such as "x\n  " still counts as content, since its last line holds preserved blanks that are on show.

The third fault is in `NoteEntry`, which looks only at the first character of the string it is given. The early return on '\n' is meant for a `<br>` before the entry's text, where the string is nothing but a line end. Preserved text can be "\n  item" in a single string, and the same return then skips the entry although its text is in that very string. `entryDepth_` stays set, so the next text to arrive is judged in its place. Either that text does not start a line and the entry gets no line at all, or it does and the entry is recorded too late.

Here is that case in numbers. Suppose `text_` is "top\n", which has length 4, and an entry at depth 1 opens with preserved "\n  item". The present code records nothing for it. The entry's line really begins at 5, just after the empty line, and the new code records 5 there. If the string is " \nitem" instead, the present code records 4, which is a line holding a single blank. The new code records 6, where "item" stands.

To find that position I measure the lines at the start of the string that hold nothing but blanks, including their line ends. `BlankLinesLength` scans while the characters satisfy `IsCollapsible` and remembers the place after the last '\n' it passes. Blanks that indent the first real line are therefore not counted, so the recorded position is the start of that line and not its first visible character. That agrees with the meaning of `at` in `EntryLine`, which is where the line starts.

`NoteEntry` then needs two small changes of logic. If the measured length is the whole string, nothing of the entry has been shown and it keeps waiting, which covers the single "\n" of a `<br>` just as before. Otherwise the text starts a line if some blank lines were skipped, or if `text_` is empty or ends in '\n' as today. The position is `text_.size()` plus the skipped length, which relies on the string not having been appended yet. The present code relies on the same thing when it records `text_.size()`.

I considered splitting the preserved string in `AppendPreserved` and passing it to `Put` in pieces, so that `NoteEntry` could keep its check of the first character. That handles leading line ends, but a first line such as "   " would still be recorded, and the knowledge of entries would spread to a function that has no other need of it. Adding a private member to share the handling of the pending blank would mean changing the class declaration, which is not worth it for one more line.

Strings without a line end behave in `NoteEntry` as they do now, because the measured length is 0 for them. That includes the tab that the table code passes to `AppendLiteral`, and a preserved string of blanks alone, which is still recorded if it starts a line. I leave that last case as it is, since those blanks probably indent the text that follows in the next element.

Tests should pin the joined results "see x  y", "see\nx" and "x\ny", and the entry positions 5 and 6 from the examples above. One more should check that an entry opening with a `<br>` still has its position recorded at the text after it. The code that consumes the entries will now receive some that it missed before, so it is worth checking that it only uses `at` as a line start.

@@ -9,6 +9,17 @@
 // browser shows it as it is.
 bool IsCollapsible(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How much of the start of `text` is lines with nothing but blanks on them,
+// their line ends included. Blanks that indent the first line with something
+// on it are not counted, nor are those of a last line that has not ended.
+std::size_t BlankLinesLength(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size() && IsCollapsible(text[i]); ++i) {
+    if (text[i] == '\n') length = i + 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -24,12 +35,17 @@
   text_.append(text);
 }
 
-// A line end (a <br> before an entry's text) is not the entry's text; text
-// that does not start a line (an entry shown inline) leaves no line to note.
+// Called before `text` is appended. Blank lines (a <br> before an entry's
+// text, or the empty lines that preserved text begins with) are not the
+// entry's text: its line is the first one after them. Text that does not
+// start a line (an entry shown inline) leaves no line to note.
 void InnerTextBuilder::NoteEntry(std::string_view text) {
-  if (text.front() == '\n') return;
-  if (entryDepth_ > 0 && (text_.empty() || text_.back() == '\n')) {
-    entries_.push_back({text_.size(), entryDepth_});
+  const std::size_t skipped = BlankLinesLength(text);
+  if (skipped == text.size()) return;
+  const bool startsLine =
+      skipped > 0 || text_.empty() || text_.back() == '\n';
+  if (entryDepth_ > 0 && startsLine) {
+    entries_.push_back({text_.size() + skipped, entryDepth_});
   }
   entryDepth_ = kNoEntry;
 }
@@ -58,9 +74,15 @@
 void InnerTextBuilder::AppendPreserved(std::string_view text) {
   if (text.empty()) return;
   Line& line = lines_.back();
+  // A collapsed blank before the text is shown, as before any other text,
+  // unless the text ends the line at once: then the blank would stand last
+  // on its line.
+  if (line.pendingSpace && text.front() != '\n') Put(" ");
   line.pendingSpace = false;
   Put(text);
-  line.hasContent = true;
+  // After a line end of its own the text leaves a new line with nothing on
+  // it, so that a blank that collapses is not shown at its start.
+  line.hasContent = text.back() != '\n';
 }
 
 void InnerTextBuilder::AppendLiteral(std::string_view text) {
